The JSON fuzz target only exercises FormatJSON, CompactJSON and the JSONL record operations. FormatJSONTo is never run, although it promises pieces of at most 64 KiB, the same text and messages as FormatJSON, and its own message for a failed write. Nothing holds FormatJSON to detail::FormatJSONByTokens either, although the header says the two must agree. The size limit is only used as a fixed cap, so an off-by-one there would go unnoticed. Please have the target check these promises on every input, without changing what existing fuzz inputs mean.

The target takes a text and an indent from the fuzzer and passes them to checkDocument, then runs checkJSONL. Its opening comment says what that covers: FormatJSON, CompactJSON and the JSONL record operations. The structured/json.h header declares two more routes to the same formatted text. FormatJSONTo hands the text to a writer in pieces, and detail::FormatJSONByTokens states the layout plainly so that FormatJSON can be measured against it. Neither is reached today, so a divergence between the three would pass through this target unnoticed.

Comparing the three directly is the strongest check available, because it needs no layout rules written into the fuzzer. I put the comparison in a function of its own, checkFormatters, which takes the size limit as a parameter. checkDocument compares FormatJSON with CompactJSON and with itself, which is a different kind of property. A separate function also lets me run the same comparison under several limits.

Failures need some care. FormatJSONTo documents that its message is FormatJSON's, apart from the failed-write case, so with a writer that accepts everything I compare the messages exactly. For FormatJSONByTokens the header only says that the two must agree, and it works in two passes, measuring first. A text that is both too long and malformed could probably be refused there for a different reason, so I require only the same success or failure, plus identical text on success. Pieces already collected when FormatJSONTo fails are to be discarded, so joined is compared only after a success.

The writer contract has two more parts. Each piece must be at most 64 KiB, which the collecting callback checks against kMaxPiece. A writer that returns false must stop the work, and the failure must read "cannot write the formatted text". I test that only for a text that formats under the given limit, since otherwise the parser or the limit could fail first. A valid JSON value is never empty, so the writer is called at least once, and refusing the first piece must leave the call count at exactly 1.

The limit itself deserves a sharper test than kMax, which is 1 << 20 bytes and which small inputs seldom reach. Once a text has formatted, its exact output size is known, so checkDocument can ask for that size, which must succeed, and for one byte less, which must fail. Running checkFormatters at both values puts the other two formatters on the same boundary. Drawing a random limit from the FuzzedDataProvider would be the obvious alternative, but it would rarely land on the boundary. It would also take bytes that now belong to text, so saved inputs would change meaning. Deriving the limit from the result avoids both problems.

Take the text 0 with any of the indents. At present it is formatted under kMax and the limit never comes close to mattering. With the new checks its output is the single byte 0, so a limit of 1 must succeed and a limit of 0 must fail, in all three formatters. FormatJSONTo must also deliver that same byte to a willing writer and report the write failure to a refusing one. Now take the text [ on its own. CompactJSON rejects it and checkDocument merely confirms that FormatJSON does too. With the new checks, FormatJSONTo must reject it with FormatJSON's own message and FormatJSONByTokens must reject it as well.

This costs several extra formatting passes per input, but each is bounded by kMax or by the size of an output that already fits it, so I accept the slower runs. The opening comment has to name the wider coverage, and string_view gets its own include because the callbacks now use it directly. The new properties all rest on what the header documents, so a crash here would mean either a defect in a formatter or a promise that needs rewording. A short run over the existing inputs still has to confirm that they hold.

@@ -1,8 +1,10 @@
-// Fuzzes the JSON reader through FormatJSON, CompactJSON and the JSONL record operations.
+// Fuzzes the JSON reader through FormatJSON, FormatJSONTo, CompactJSON and the JSONL record
+// operations, and holds FormatJSON to the layout that FormatJSONByTokens states.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "structured/json.h"
@@ -14,6 +16,39 @@
 // A small bound keeps deeply nested inputs from spending the run on indentation.
 constexpr std::size_t kMax = 1 << 20;
 
+// FormatJSONTo hands over pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// FormatJSON, the token layout and the piecewise writer agree under the same bound.
+void checkFormatters(const std::string& text, const std::string& indent, std::size_t maxSize) {
+    const auto formatted = FormatJSON(text, indent, maxSize);
+    const auto byTokens = detail::FormatJSONByTokens(text, indent, maxSize);
+    FUZZ_CHECK(byTokens.ok() == formatted.ok());
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) {
+        FUZZ_CHECK(piece.size() <= kMaxPiece);
+        joined.append(piece);
+        return true;
+    };
+    const auto written = FormatJSONTo(text, indent, collect, maxSize);
+    FUZZ_CHECK(written.ok() == formatted.ok());
+    if (!formatted) {
+        FUZZ_CHECK(written.error().message() == formatted.error().message());
+        return;
+    }
+    FUZZ_CHECK(byTokens.value() == formatted.value());
+    FUZZ_CHECK(joined == formatted.value());
+    // A refused piece ends the writing and is what the failure reports.
+    int calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    const auto refused = FormatJSONTo(text, indent, refuse, maxSize);
+    FUZZ_CHECK(calls == 1);
+    FUZZ_CHECK(!refused && refused.error().message() == "cannot write the formatted text");
+}
+
 void checkDocument(const std::string& text, const std::string& indent) {
     const auto formatted = FormatJSON(text, indent, kMax);
     const auto compact = CompactJSON(text);
@@ -23,6 +58,12 @@
     }
     FUZZ_CHECK(compact.value().size() <= text.size());
     if (!formatted) return;  // only the size bound refuses a valid document
+    // The bound is exact: the size of the output is enough, one byte less is not.
+    const std::size_t size = formatted.value().size();
+    FUZZ_CHECK(FormatJSON(text, indent, size));
+    FUZZ_CHECK(!FormatJSON(text, indent, size - 1));
+    checkFormatters(text, indent, size);
+    checkFormatters(text, indent, size - 1);
     // The formatted text holds the same tokens and formats to itself.
     const auto again = CompactJSON(formatted.value());
     FUZZ_CHECK(again && again.value() == compact.value());
@@ -61,6 +102,7 @@
     const long long index = in.ConsumeIntegralInRange<long long>(-2, 64);
     const std::string text = in.ConsumeRemainingBytesAsString();
     checkDocument(text, indent);
+    checkFormatters(text, indent, kMax);
     checkJSONL(text, index);
     return 0;
 }
